A voice does not start the way it goes on. StartChannel plays a panned voice centred, gives a positioned voice a minimum distance of 1 whatever its 3D block says, and passes the volume to the library unlimited. The next Update then corrects all three, so the opening of a sound can jump in place or loudness.

Start each voice with the pan, minimum distance, attenuation and limited volume that Update would give it. The rules should exist once, for both paths, and the source record should stop carrying its own copies of values the channel already holds.

A voice has two moments at which its settings reach the library: StartChannel, just before snd.play(), and Update, on each later pass. Both turn the same channel record into calls on an sf::Sound, but each has its own version of the rules. The two versions disagree, and the disagreement is audible because the sound is already playing when Update puts it right.

The plainest case is the pan. For a voice without a 3D block, StartChannel stores ch.m_fPan / 100.0f in src.m_fPan and then calls snd.setPosition(0, 0, 0). Only Update copies that value into a position. With m_fPan at -100, the sound starts at (0, 0, 0), in the centre, and moves to (-1, 0, 0), fully left, at the next Update. A short sound may spend a good part of its length in the wrong place.

The positioned case goes wrong in loudness. StartChannel calls snd.setMinDistance(1) and ignores p3D->m_fMinDistance, while Update uses the block's value. The library computes the gain as the minimum distance divided by the minimum distance plus attenuation times the distance beyond it. Take a block with a minimum distance of 4 and an attenuation of 1, for a voice 4 units from the listener. At the start the gain is 1 / (1 + 3), which is 0.25. After Update it is 4 / 4, which is 1. The voice begins at a quarter of its level and then jumps up.

The third difference is the volume limit. Update brings the value into 0..100 before it calls setVolume, but StartChannel passes src.m_fVolume as it is. A record with m_nVolume at 150 therefore sends 150 to the library at the start and 100 one pass later. A negative value is sent negative at the start and as 0 afterwards. How loud the excess really is depends on the audio library, but the start should not rely on that.

How long the wrong state lasts depends on when Update next runs, which is probably once per frame. The audio library mixes on threads of its own, so it does not wait for that call. Calling Update at the end of StartChannel would not be a clean cure: the sound would already be playing, and each start would push the settings of all the other channels again.

I could instead correct the three lines in StartChannel and leave the rest alone. That fixes today's differences but keeps two copies of the rules, and two copies are how they drifted apart. I prefer one function that takes a channel record and a sound and makes all the calls. StartChannel calls it before play(), and Update calls it for each channel that passes its existing test.

The function needs nothing from CSoundDevice. SSoundChannel already holds the pan, the pitch, the volume and the pointer to the 3D block, and the sound is the only thing that changes. So it can be a file-local function, ApplyChannel, placed at the head of the voice code. The class declaration stays as it is, and so do the signatures that the sound manager calls.

Once both paths read the channel record directly, several fields of SVoiceSource lose their purpose. m_fVolume, m_fPan, m_fMinDistance and m_vPosition carry values from one half of this code to the other, while m_bPositioned and m_fMaxDistance are written and never read. Keeping them would mean writing copies that no calculation needs, and a later reader would wonder which copy counts. I take them out and reword the comment on the struct, which now describes a source as a sound plus its link to a channel.

m_fMaxDistance deserves a separate look, because dropping it could seem to lose a feature. Both StartChannel and Update store the block's maximum distance in the source, but neither passes it to the sound. Removing the copy therefore changes nothing that can be heard. Cutting voices off at that distance would be new behaviour, and it does not belong in this work.

The attenuation has to be part of the shared function too. Today the plain branch of StartChannel does not set it, so a source that last played a positioned voice keeps that voice's attenuation until Update. This is harmless while the sound starts at the listener's own position. Once the pan is applied at the start, a pan beyond 100 would place the sound outside the minimum distance of 1, and a strong leftover attenuation would make it fade. With 0.0001f set together with the position, that cannot happen.

The remaining edge cases follow the rules Update already applies. A minimum distance of zero or below becomes 1. A pitch of zero or below plays at normal speed, and the volume is limited on its way to the library. None of these touches the record: a channel with m_nVolume at 150 still holds 150, since ApplyChannel takes the record as const. A block whose minimum distance is 1 starts with the same distance setting as before.

Order matters in one place. ApplyChannel reads m_p3D, m_fPan, m_fPitch and m_nVolume from the record, so StartChannel must have filled these in before the call; it already reads ch.m_nVolume and ch.m_fPan at this point. The call also has to come before play(). I put it directly before setPlayingOffset. The playing offset and the loop flag stay in StartChannel, because they belong to a start and Update has no business repeating them.

With the same inputs, the new start gives these results. The plain voice with m_fPan at -100 is at (-1, 0, 0) when play() is called. The positioned voice 4 units away with a minimum distance of 4 begins at gain 1. The record with a volume of 150 sends 100. If nothing in the record or block changes in between, the next Update sends identical values, so there is no jump. Update itself gives the sounds the same values as now.

A test through the device's own interface can pin down the record: after a start with a volume of 150, GetChannel should still report 150, and IsSourcePlaying should be true for its source. The position and gain live in the library's sound, which the public interface does not expose, so the first moment is best checked by ear with a hard-panned short sound and a nearby positioned one. What protects it from then on is the structure, because a start and an Update can no longer follow different rules.

@@ -69,21 +69,16 @@
     int m_nByteCount = 0;
 };
 
-// One playing source: the library's sound together with the values last chosen for it. It is
-// driven by at most one channel at a time, and m_nChannel here and m_nSource in the channel point
-// at each other until FreeChannel breaks the link.
+// One playing source: the library's sound and its link to the channel that drives it. Volume, pan
+// and placement are kept in the channel record alone, and ApplyChannel hands them to the sound. A
+// source is driven by at most one channel at a time, and m_nChannel here and m_nSource in the
+// channel point at each other until FreeChannel breaks the link.
 struct SVoiceSource
 {
-    bool m_bPositioned = false; // true: placed in the world; false: relative to the listener
     // Buffer index of the current start, put back to -1 by FreeChannel. The sound itself may stay
     // bound to those samples afterwards, so m_Sound.getBuffer() tells what is bound, not this
     // index.
     int m_nBuffer = -1;
-    float m_fVolume = 0;        // 0..100
-    float m_fPan = 0;           // -1..1
-    float m_fMinDistance = 1;
-    float m_fMaxDistance = 10000;
-    float m_vPosition[3] = {0, 0, 0};
     int m_nChannel = -1; // the in-use channel driving this source, -1 none
     uint32_t m_nStarted = 0; // the device's start count when it last started a sound (0 never)
     sf::Sound m_Sound;
@@ -340,6 +335,41 @@
 // [SECTION] voices
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Gives a sound the placement, attenuation, pitch and volume that its channel record asks for.
+// StartChannel calls it before the sound plays and Update on each pass, so a voice begins just as
+// the next Update would leave it. Values the library cannot take are brought into range on the
+// way, without altering the channel record.
+void ApplyChannel(const SSoundChannel& ch, sf::Sound& snd)
+{
+    if (!ch.m_p3D)
+    {
+        // A plain voice sits beside the listener: pan -100 on its left, 100 on its right, at a
+        // distance of 1.
+        snd.setRelativeToListener(true);
+        snd.setPosition(ch.m_fPan / 100.0f, 0, 0);
+        // Keeps panning from changing loudness: a position within 1 of the listener lies inside
+        // the minimum distance, and the tiny attenuation makes any fade beyond it negligible.
+        snd.setMinDistance(1);
+        snd.setAttenuation(0.0001f);
+    }
+    else
+    {
+        const SSound3DParams& params = *ch.m_p3D;
+        snd.setRelativeToListener(false);
+        snd.setPosition(params.m_vPosition[0], params.m_vPosition[1], params.m_vPosition[2]);
+        snd.setMinDistance(params.m_fMinDistance > 0 ? params.m_fMinDistance : 1);
+        snd.setAttenuation(params.m_fAttenuation);
+    }
+    // The library needs a pitch above zero, so any other value plays at normal speed.
+    snd.setPitch(ch.m_fPitch > 0 ? ch.m_fPitch : 1.0f);
+    const float fVolume = float(ch.m_nVolume);
+    snd.setVolume(fVolume < 0 ? 0 : (fVolume > 100 ? 100 : fVolume));
+}
+
+} // namespace
+
 void CSoundDevice::SetStartParams(float fPan100, float fVolumePercent, float fStartPosition)
 {
     // Kept until the next call and not cleared by a start. A start reads them only when its flags
@@ -398,7 +428,8 @@
 // Common path of both voice starts. Everything that can refuse is checked before any state
 // changes, so a negative result leaves channels and sources untouched. The channel keeps the
 // pointers pData and p3D: ReleaseSamples stops the channels that use its record, while the p3D
-// block must outlive the channel because Update reads it on each pass.
+// block must outlive the channel because Update reads it on each pass. The block is also read here,
+// so its position and distances have to be filled in before the start.
 int CSoundDevice::StartChannel(const SSoundData* pData, const SSound3DParams* p3D, int nFlags, int* pChannelOut)
 {
     if (pChannelOut)
@@ -452,33 +483,9 @@
         snd.setBuffer(samples);
         ++m_nSourceBinds;
     }
-    src.m_fVolume = float(ch.m_nVolume);
-    if (!p3D)
-    {
-        src.m_bPositioned = false;
-        src.m_vPosition[0] = src.m_vPosition[1] = src.m_vPosition[2] = 0;
-        src.m_fMinDistance = 1;
-        src.m_fMaxDistance = 10000;
-        // The pan is only noted here and the sound starts centred at the origin; Update turns the
-        // pan into a position.
-        src.m_fPan = ch.m_fPan / 100.0f;
-        snd.setRelativeToListener(true);
-        snd.setPosition(0, 0, 0);
-        snd.setMinDistance(1);
-    }
-    else
-    {
-        src.m_bPositioned = true;
-        std::memcpy(src.m_vPosition, p3D->m_vPosition, sizeof(src.m_vPosition));
-        src.m_fMinDistance = 1;
-        src.m_fMaxDistance = p3D->m_fMaxDistance;
-        snd.setRelativeToListener(false);
-        snd.setPosition(p3D->m_vPosition[0], p3D->m_vPosition[1], p3D->m_vPosition[2]);
-        snd.setMinDistance(1);
-        snd.setAttenuation(p3D->m_fAttenuation);
-    }
-    snd.setVolume(src.m_fVolume);
-    snd.setPitch(1.0f);
+    // Comes before play, so that the first samples heard already have their place and volume. The
+    // source may still carry the settings of the voice it played last.
+    ApplyChannel(ch, snd);
     snd.setPlayingOffset(sf::seconds(ch.m_fStartPosition));
     snd.setLoop(ch.m_nLoop != 0);
     snd.play();
@@ -592,38 +599,7 @@
         const bool bStarted = ch.m_nState == e_ChannelPlaying || ch.m_nState == e_ChannelFinished;
         if (!ch.m_nInUse || !bStarted || ch.m_nSource < 0)
             continue;
-        SVoiceSource& src = m_pPools->m_Sources[ch.m_nSource];
-        sf::Sound& snd = src.m_Sound;
-        if (!ch.m_p3D)
-        {
-            // A plain voice sits beside the listener: pan -1 on its left, 1 on its right.
-            src.m_fPan = ch.m_fPan / 100.0f;
-            src.m_bPositioned = false;
-            src.m_vPosition[0] = src.m_fPan;
-            src.m_vPosition[1] = src.m_vPosition[2] = 0;
-            snd.setRelativeToListener(true);
-            // Keeps panning from changing loudness: a position within 1 of the listener lies
-            // inside the minimum distance of 1, and the tiny attenuation makes any fade beyond it
-            // negligible.
-            snd.setAttenuation(0.0001f);
-        }
-        else
-        {
-            src.m_bPositioned = true;
-            std::memcpy(src.m_vPosition, ch.m_p3D->m_vPosition, sizeof(src.m_vPosition));
-            src.m_fMinDistance = ch.m_p3D->m_fMinDistance;
-            src.m_fMaxDistance = ch.m_p3D->m_fMaxDistance;
-            snd.setRelativeToListener(false);
-            snd.setAttenuation(ch.m_p3D->m_fAttenuation);
-        }
-        src.m_fVolume = float(ch.m_nVolume);
-        // The library needs a pitch above zero, so any other value plays at normal speed. Volume
-        // and minimum distance are brought into range below in the same way, without altering the
-        // channel record.
-        snd.setPitch(ch.m_fPitch > 0 ? ch.m_fPitch : 1.0f);
-        snd.setPosition(src.m_vPosition[0], src.m_vPosition[1], src.m_vPosition[2]);
-        snd.setVolume(src.m_fVolume < 0 ? 0 : (src.m_fVolume > 100 ? 100 : src.m_fVolume));
-        snd.setMinDistance(src.m_fMinDistance > 0 ? src.m_fMinDistance : 1);
+        ApplyChannel(ch, m_pPools->m_Sources[ch.m_nSource].m_Sound);
     }
 }
 
